The evolution picture plots a centroid shift for every state, including states that have no mound. Their shift fields are still at zero, so the shift panel shows the mound sitting at, or jumping back to, its starting place, and its value axis is stretched to take in those zeros. Leave states without a mound out of the shift panel: no line, dot or disposal square there, and no effect on its value axis. A short note on the panel should explain the missing states, including when no state has a mound. Height and volume should look as they do now.

The shift panel takes its three lines from `offset`, `offset_e` and `offset_n`, and the `values` lambda collects them with `v.push_back(m.*field)` for every entry of `p.states`. It never looks at `has_mound`. That flag says whether the nodes used for the centroid rise above the reference. When it is false there is no centroid, so a shift has no meaning for that state.

The offset fields of a `MoundState` default to 0, and `mound_history` probably leaves them there when it finds no centroid. I have not confirmed that, but the change does not depend on it: whatever number sits in those fields for such a state, it is not a measured shift. Plotted as 0, it reads as "the mound has not moved", which is a definite and wrong statement.

Take three states at days 0, 7 and 14. The first has no mound and zeros in its offsets, the second has moved 30 ft east and 40 ft north, so 50 ft in all, and the third 60 ft east and 80 ft north, so 100 ft. The present lines draw all three curves rising from 0 at day 0, as if the centroid had been known at that time.

The value axis suffers as well. The loop over `sr.y` takes `lo` as 0 from the first state and `hi` as 100, and the 8% pad gives a window from -8 to 108. With the first state left out, `lo` is 30, the pad is 5.6 and the window runs from 24.4 to 105.6. The measured values then fill the panel, and the curves start at day 7.

A gap in the middle is worse to read. If a mound is present, then absent, then present again, the single `plline` over all states drops to 0 and climbs back, which looks like a real excursion of the mound. The right picture is two separate stretches. Joining the known states across the gap would be tidier, but it would suggest a path nobody measured, so I break the line.

I consider putting NaN into `y` for the missing states and leaving the drawing alone. That relies on how `plline` and the device treat non-finite coordinates, which I would rather not depend on, and the reader of the code would have to know the convention. An explicit `known` vector says the same thing in plain terms and works with ordinary calls on each run.

I keep `known` on `Panel` and not on `Series`, because the three shift lines share one condition. Height and volume get a vector that is true throughout. The height is the largest rise anywhere and the volumes are net changes, so they remain meaningful without a mound, and hiding them would lose information. For the same reason I do not simply drop such states from the whole picture.

`Series` and `Panel` are local to `draw_evolution` today, so no other function can take them. I move them to the unnamed namespace and give the three affected jobs their own functions: `evolution_panels` builds the data, `value_axis` works out the limits and tick step, and `draw_series` draws one line. The panel loop keeps the viewport, the grid and the boxes, which are not part of the problem.

The test `k < 2` currently decides which panels always include 0 and which drop their bottom pad. Once the limits are worked out in a separate function, the panel index is not available there, so this becomes a `with_zero` field. It is true for height and volume and false for shift, which matches the old condition exactly. The tick step comes back with the limits, because it is computed from the range before padding, as it is now.

When no state has a mound, the minimum loop finds nothing and `lo` would stay at the largest double with `hi` at its negative. I set both to 0 in that case and let the existing widening for a flat series act. It gives -1 to 1, then -1.16 to 1.16 after padding. Three all-zero shift lines get that same window today, so only the misleading lines at 0 disappear.

A blank panel with no explanation would look like a fault. If some states are missing, the panel carries "GAPS: NO MOUND" at the top right, where the first panel has its note on squares. The legend names start from the left at steps of 0.2, so this short text should stay clear of them. If every state is missing, "NO MOUND IN ANY GRID" is written inside the panel, slightly above its middle so that it avoids the grid line at 0.

In `draw_series` a run of one known state has no line to draw, so it shows only its dot. Dots and squares are now placed state by state, skipping the unknown ones, and the square keeps its guard against a `disposal` vector shorter than the states. With every state known there is one run covering the whole series, so the height and volume lines pass the same points to `plline` as before. The function resets the line style and width but leaves the pen set, because the legend name that follows uses that colour.

The signature of `draw_evolution` does not change, and `siteplot/commands.cpp` goes on calling it with a path, a size and a picture. One consequence deserves attention: `has_mound` defaults to false, so code that fills in `MoundState` values by hand and never sets the flag now gets an empty shift panel with the note. That is the correct reading of the field, and the picture is still drawn and written.

A test should draw a series whose middle state has no mound and check that the shift panel has no blue or red ink in the middle of that time gap, while the height line still crosses it. A second case should have no mound in any state and check that a picture is written without an error. A series where every state has a mound should also be drawn, to pin down that its lines remain unbroken and that no gap note appears.

@@ -3,9 +3,9 @@
  * file's extension, and closes it, writing the file, when it goes out of scope. map_layout turns a
  * MapPicture's frame, raster and focus into a PageGeometry with the same feet per pixel on both
  * axes. draw_map then shades, contours, outlines, marks and labels the raster inside that
- * geometry, and draw_evolution draws three time panels of mound states. PLplot's viewport, window,
- * pens, widths and label function are global, so each helper sets what it needs and resets widths
- * and the label function after use.
+ * geometry, and draw_evolution draws three time panels of mound states, with a gap in the shift
+ * lines where a state has no mound. PLplot's viewport, window, pens, widths and label function are
+ * global, so each helper sets what it needs and resets widths and the label function after use.
  */
 #include "siteplot/plot.hpp"
 
@@ -206,6 +206,127 @@
     plcont(cols.data(), r.nx, r.ny, 1, r.nx, 1, r.ny, level, 1, node_to_map, &tr);
     plwidth(1);
     plcol0(BLACK);
+}
+
+// One line of an evolution panel: a value for each state, and how the line is drawn.
+struct Series {
+    std::vector<PLFLT> y;
+    Pen pen;
+    PLINT style;
+    std::string name;  // legend text; empty when the panel has a single line
+};
+
+// One panel of the evolution picture. Its lines share the value axis and the states they can be
+// drawn at: where `known` is false the values mean nothing and the lines have a gap.
+struct Panel {
+    std::string label;
+    bool with_zero;           // the value axis always includes 0
+    std::vector<bool> known;  // one per state
+    std::vector<Series> lines;
+};
+
+// The ends of a panel's value axis and the distance between its ticks.
+struct ValueAxis {
+    double lo = 0, hi = 0, tick = 1;
+};
+
+// Three panels: height, two volumes and three shift components, told apart by pen and line style.
+std::vector<Panel> evolution_panels(const std::vector<results::MoundState>& states) {
+    auto values = [&](double results::MoundState::*field) {
+        std::vector<PLFLT> v;
+        for (const results::MoundState& m : states) v.push_back(m.*field);
+        return v;
+    };
+    // Height and volume are measured in every state. The shift is that of the mound's centroid,
+    // so a state without a mound has none.
+    const std::vector<bool> always(states.size(), true);
+    std::vector<bool> mound;
+    for (const results::MoundState& m : states) mound.push_back(m.has_mound);
+    return {{"HEIGHT (FT)",
+             true,
+             always,
+             {{values(&results::MoundState::height), BLACK, 1, ""}}},
+            {"VOLUME (CU YD)",
+             true,
+             always,
+             {{values(&results::MoundState::volume), BLACK, 1, "WHOLE SITE"},
+              {values(&results::MoundState::area_volume), BLUE, 2, "MOUND AREA"}}},
+            {"SHIFT (FT)",
+             false,
+             mound,
+             {{values(&results::MoundState::offset), BLACK, 1, "DISTANCE"},
+              {values(&results::MoundState::offset_e), BLUE, 2, "EAST"},
+              {values(&results::MoundState::offset_n), RED, 3, "NORTH"}}}};
+}
+
+// The value axis that holds the known values of all lines of a panel.
+ValueAxis value_axis(const Panel& pn) {
+    double lo = std::numeric_limits<double>::max(), hi = -lo;
+    for (const Series& sr : pn.lines)
+        for (std::size_t i = 0; i < sr.y.size(); ++i) {
+            if (!pn.known[i]) continue;
+            const double v = sr.y[i];
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    // Without any known value the axis is that of a flat series at 0.
+    if (lo > hi) lo = hi = 0;
+    if (pn.with_zero) lo = std::min(lo, 0.0);
+    // A flat series is widened by max(1, 10% of |hi|), so the window never has zero height.
+    if (!(hi > lo)) {
+        const double d = std::max(1.0, std::fabs(hi) * 0.1);
+        lo -= d;
+        hi += d;
+    }
+    // The ticks suit the range before it is padded. A panel with zero drops the bottom pad when lo
+    // is at or above 0, so its axis starts at 0.
+    const double tick = nice_step(hi - lo, 4), pad = 0.08 * (hi - lo);
+    return {lo - (pn.with_zero && lo >= 0 ? 0 : pad), hi + pad, tick};
+}
+
+// Draws one line of a panel against the times `t`, with a dot at each known state and an open
+// square around it right after a disposal week. The pen stays set for the line's legend.
+void draw_series(const std::vector<PLFLT>& t, const Series& sr, const std::vector<bool>& known,
+                 const std::vector<bool>& disposal) {
+    plcol0(sr.pen);
+    pllsty(sr.style);
+    plwidth(1.5);
+    // Each run of neighbouring known states is a line of its own, so a gap is not bridged. A run
+    // of one state shows only its dot.
+    for (std::size_t first = 0; first < t.size();) {
+        std::size_t end = first;
+        while (end < t.size() && known[end]) ++end;
+        if (end - first > 1)
+            plline(static_cast<PLINT>(end - first), t.data() + first, sr.y.data() + first);
+        first = end + 1;
+    }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!known[i]) continue;
+        PLFLT x[] = {t[i]}, y[] = {sr.y[i]};
+        plssym(0, 0.7);
+        plpoin(1, x, y, 17);
+        // The flags are read only where both the states and the flags have an entry.
+        if (i < disposal.size() && disposal[i]) {
+            plssym(0, 0.8);
+            plpoin(1, x, y, 6);
+        }
+    }
+    pllsty(1);
+    plwidth(1);
+}
+
+// Says on a panel why states are missing from its lines; draws nothing when none is. The panel's
+// window must be set, with `t_mid` the middle of its time axis.
+void draw_gap_note(const Panel& pn, double t_mid, const ValueAxis& axis) {
+    const std::size_t missing =
+        static_cast<std::size_t>(std::count(pn.known.begin(), pn.known.end(), false));
+    if (missing == 0) return;
+    plcol0(BLACK);
+    // In an empty panel the text stands a little above the middle, clear of the grid line at 0.
+    if (missing == pn.known.size())
+        text_at(t_mid, axis.lo + 0.6 * (axis.hi - axis.lo), 0.5, "NO MOUND IN ANY GRID");
+    else
+        plmtex("t", 0.6, 1.0, 1.0, "GAPS: NO MOUND");
 }
 
 }  // namespace
@@ -482,32 +603,7 @@
     t0 -= tpad;
     t1 += tpad;
 
-    struct Series {
-        std::vector<PLFLT> y;
-        Pen pen;
-        PLINT style;
-        std::string name;
-    };
-    struct Panel {
-        std::string label;
-        std::vector<Series> lines;
-    };
-    auto values = [&](double results::MoundState::*field) {
-        std::vector<PLFLT> v;
-        for (const results::MoundState& m : p.states) v.push_back(m.*field);
-        return v;
-    };
-    // Three panels: height, two volumes and three shift components, told apart by pen and line
-    // style.
-    const std::vector<Panel> panels = {
-        {"HEIGHT (FT)", {{values(&results::MoundState::height), BLACK, 1, ""}}},
-        {"VOLUME (CU YD)",
-         {{values(&results::MoundState::volume), BLACK, 1, "WHOLE SITE"},
-          {values(&results::MoundState::area_volume), BLUE, 2, "MOUND AREA"}}},
-        {"SHIFT (FT)",
-         {{values(&results::MoundState::offset), BLACK, 1, "DISTANCE"},
-          {values(&results::MoundState::offset_e), BLUE, 2, "EAST"},
-          {values(&results::MoundState::offset_n), RED, 3, "NORTH"}}}};
+    const std::vector<Panel> panels = evolution_panels(p.states);
 
     const double top = 0.80, bottom = 0.09, gap = 0.05;
     // Each panel's height is (0.80 - 0.09 - 0.10) / 3, about 0.203.
@@ -515,58 +611,26 @@
     for (std::size_t k = 0; k < panels.size(); ++k) {
         const Panel& pn = panels[k];
         const double vy1 = top - static_cast<double>(k) * (ph + gap), vy0 = vy1 - ph;
-        double lo = std::numeric_limits<double>::max(), hi = -lo;
-        for (const Series& sr : pn.lines)
-            for (double v : sr.y) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        // The height and volume panels always include 0.
-        if (k < 2) lo = std::min(lo, 0.0);
-        // A flat series is widened by max(1, 10% of |hi|), so the window never has zero height.
-        if (!(hi > lo)) {
-            const double d = std::max(1.0, std::fabs(hi) * 0.1);
-            lo -= d;
-            hi += d;
-        }
-        const double pad = 0.08 * (hi - lo);
+        const ValueAxis axis = value_axis(pn);
         plvpor(0.15, 0.95, vy0, vy1);
-        // Height and volume drop the bottom pad when lo is at or above 0, so their axis starts at
-        // 0.
-        plwind(t0, t1, lo - (k < 2 && lo >= 0 ? 0 : pad), hi + pad);
+        plwind(t0, t1, axis.lo, axis.hi);
         plcol0(GREY);
         pllsty(2);
         // The grey dashed grid is drawn first, then the box over it.
-        plbox("g", nice_step(t1 - t0, 6), 0, "g", nice_step(hi - lo, 4), 0);
+        plbox("g", nice_step(t1 - t0, 6), 0, "g", axis.tick, 0);
         pllsty(1);
         plcol0(BLACK);
-        LabelFormat fx{decimals_for(nice_step(t1 - t0, 6))},
-            fy{decimals_for(nice_step(hi - lo, 4))};
+        LabelFormat fx{decimals_for(nice_step(t1 - t0, 6))}, fy{decimals_for(axis.tick)};
         plslabelfunc(plain_label, &fx);
         // Only the last panel gets numeric time labels.
         plbox(k + 1 == panels.size() ? "bcnsto" : "bcst", nice_step(t1 - t0, 6), 0, "", 0, 0);
         plslabelfunc(plain_label, &fy);
-        plbox("", 0, 0, "bcnstvo", nice_step(hi - lo, 4), 0);
+        plbox("", 0, 0, "bcnstvo", axis.tick, 0);
         plslabelfunc(nullptr, nullptr);
         plmtex("l", 7.0, 0.5, 0.5, pn.label.c_str());
         double lx = 0.02;
         for (const Series& sr : pn.lines) {
-            plcol0(sr.pen);
-            pllsty(sr.style);
-            plwidth(1.5);
-            plline(static_cast<PLINT>(t.size()), t.data(), sr.y.data());
-            plssym(0, 0.7);
-            plpoin(static_cast<PLINT>(t.size()), t.data(), const_cast<PLFLT*>(sr.y.data()), 17);
-            // The states right after a disposal week, as open squares.
-            plssym(0, 0.8);
-            // The flags are read only where both the states and the flags have an entry.
-            for (std::size_t i = 0; i < t.size() && i < p.disposal.size(); ++i)
-                if (p.disposal[i]) {
-                    PLFLT x[] = {t[i]}, y[] = {sr.y[i]};
-                    plpoin(1, x, y, 6);
-                }
-            pllsty(1);
-            plwidth(1);
+            draw_series(t, sr, pn.known, p.disposal);
             if (!sr.name.empty()) {
                 // Legend names are spaced 0.2 apart along the panel's top.
                 plmtex("t", 0.6, lx, 0.0, sr.name.c_str());
@@ -574,6 +638,7 @@
             }
         }
         plcol0(BLACK);
+        draw_gap_note(pn, (t0 + t1) / 2, axis);
         // The squares' note appears once, on the first panel, and only if some state follows a
         // disposal week.
         if (k == 0 && std::find(p.disposal.begin(), p.disposal.end(), true) != p.disposal.end())
